Choosing a camera changes the voice settings held in memory before the update has gone through. If the update fails, the app still reports the new camera as the stored one. A failed choice should leave the previous camera in place, so that the settings match what was really saved.

`storeCamera` reads the "voice" value from the live settings, takes it as a `JsonMap` through `object(current)` and inserts `video_device` into it. A `JsonMap` is a handle to shared, mutable data, and copying the handle or the `Json` around it does not copy the entries. `object` is a plain reader that probably returns that same handle; this still has to be checked, but `Json::toMap` is documented that way. The insert therefore writes into the settings record itself, before `updateSettings` is even called.

Suppose "voice" holds `video_device` "cam1" and the user picks "cam2". Today the insert turns the record's own value into "cam2". If `updateSettings` then throws, `*stored` stays false, yet `cameraChoice` on the same settings answers "cam2". With a separate map, only the patch says "cam2"; the record keeps "cam1" until the update replaces it. If "voice" is missing or is not a map, the code already starts from a new `JsonMap()`, so nothing leaks there, and the patch holds just `video_device` both before and after.

The remedy is `copy()`, which makes a new map with the same entries. Restoring the old value after a failure would be worse, because other readers would still see the unsaved camera during the wait, and a late restore could overwrite a newer choice. A shallow copy is enough, since only a top-level key is replaced and any nested values are merely carried along. I build the map in a small helper, `voiceWithCamera`, so that the reason for the copy is stated where the map is made and `storeCamera` only sends the patch. The patch still carries the other voice settings, and an existing `video_device` key keeps its position.

A test should store "cam1", make the settings update fail, choose "cam2" and expect `cameraChoice` to return "cam1" still. A second check should confirm that a successful choice returns "cam2" and leaves another key under "voice" as it was. How `updateSettings` treats its own record when it fails still has to be checked, but this function should not alter that record beforehand in any case.

@@ -46,18 +46,25 @@
 constexpr int cameraMenuWidth = 300;
 constexpr int cameraDialogWidth = 420;
 
+// The stored voice settings with just video_device replaced, as a map of its own. A JsonMap is a
+// handle to shared data: inserting into the one read from `settings` would change the settings
+// record itself, before the update has run and even when it then fails.
+JsonMap voiceWithCamera(const JsonMap &settings, const QString &choiceId)
+{
+    // When "voice" is missing or not a map, the result starts from an empty one.
+    const Json current = settings[u"voice"];
+    JsonMap voice = current.isMap() ? object(current).copy() : JsonMap();
+    voice.insert(u"video_device"_s, choiceId);
+    return voice;
+}
+
 // Stores the entry's camera; `stored` turns true only once the settings took
 // it. Parameters by value: the caller's closure may go before the update
 // ends.
 QCoro::Task<> storeCamera(PlimorState *state, QString choiceId, std::shared_ptr<bool> stored)
 {
-    // The patch carries the whole voice map with just video_device replaced, so the other voice
-    // settings go along with it. When "voice" is missing or not a map, the patch starts from an
-    // empty one.
-    const Json current = state->settings().settings()[u"voice"];
-    JsonMap voice = current.isMap() ? object(current) : JsonMap();
-    voice.insert(u"video_device"_s, choiceId);
-    const JsonMap patch{{u"voice"_s, voice}};
+    // The patch carries the whole voice map, so the other voice settings go along with it.
+    const JsonMap patch{{u"voice"_s, voiceWithCamera(state->settings().settings(), choiceId)}};
     co_await state->settings().updateSettings(patch);
     *stored = true;
 }
